The integer values of the camera and light-level statements are narrowed by hand at each store, so the field's type is repeated beside its name. Camera Type Custom also spells out its optional 0/1 value separately for each board group, and Camera Config keeps element numbers and limits in two parallel arrays. A change to one copy can easily miss the others. Simplify these places so that the shared steps appear once and a bounded value is stored without restating its type. Stored values, accepted ranges, reading order, setting lines and failures must stay as they are.

The code I want to simplify takes bounded integers from the calibration text and puts them into narrow record fields. Each such store is written as a `static_cast` around `read_int`, with the target type spelled out by hand. The cast carries no decision of its own, because it only repeats what the field already is. It hides the two things that differ between the lines, which are the field and its limits.

`camera_custom` has the larger repetition. Each of its three board groups sets its defaults, calls `optional_number(st, true)`, and reads a 0..1 value into one element. Two of the groups then print a setting line if `st.status` is still 0. The groups really differ in three ways: the defaults, the element that the optional value replaces, and whether a line is printed. Today a reader has to compare three near-copies to find that out.

`camera_config` is awkward in another way. For `SB_BD_XRTV` and `SB_BD_FTP` it keeps `element` and `high` as two arrays of eight that must stay aligned by position. Seven of the eight limits are 1, and the only exception is the 3 that belongs to element 4. The comment above the arrays already states that rule in one sentence, so the code can state it just as directly.

For the stores I add a small template, `read_int_into`, which takes the field by reference and narrows to the type it deduces. The name follows `read_text_into`, which already reads a text straight into a record field. I considered a variant that returns the narrowed value and takes the type as a template argument, but the caller would still have to name the type, and that is the repetition I want to remove. The template is `static`, because the other statement files share this namespace and I do not want its name to meet one of theirs.

In `camera_custom` the switch keeps the defaults and additionally chooses `optional_element` and `setting_line`. The optional read and the printing then follow once, after the switch. `optional_element` starts at 0, which is right for `SB_BD_XRTV`, `SB_BD_FTP`, `SB_BD_CAN` and `SB_BD_NOTNEEDED`, while `SB_BD_TVR` and `SB_BD_JIF` set it to 9. `setting_line` starts as null, so the CAN and NOTNEEDED group stays silent as it does now.

The default branch needs care. At present it fails with "Unexpected token." and falls out of the switch to the end of the function. With shared code after the switch, it has to return straight after `fail`, or an unsupported board would go on to look for an optional number. With the return, that board still leaves its configuration untouched and reports the same failure.

I keep the two setting lines as whole format strings instead of building them from a setting name and a common pattern. The sink therefore receives exactly the same format and the same single value as before, and both messages can still be found by searching for their text. `u_msg_sink` is a plain function pointer that takes a format, so passing the string through a variable is fine.

Take a custom camera on a `SB_BD_TVR` board followed by the value 1. The present lines set elements 0, 1 and 9 to 1, 5 and 0, replace element 9 with 1, and print "Setting fieldCtrl to 1". Under the new lines the switch sets the same three defaults and picks element 9, and the shared read stores 1 there before the same line is printed. On `SB_BD_XRTV` without a value, both forms leave element 0 at 0 and print "Setting interlaceFlag to 0".

The failure path also matches. When the quiet `optional_number` meets something that is not a number, it returns false and leaves a failure in `st.status`, so no setting line appears. The comment that explains this moves down to the shared read, because it now describes every board that gets that far. If the value is a number outside 0..1, `read_int` sets the status before the print test, just as it does today.

For Camera Config I iterate over the element numbers 2, 3, 4, 5, 6, 8, 7, 9 and pass 3 as the upper limit for element 4 and 1 for the rest. Given the values 0 1 3 0 1 1 0 1, both forms store 0, 1, 3, 0 and 1 in elements 2 to 6, then 1 in element 8, 0 in element 7 and 1 in element 9. A 2 in the third position is accepted in both forms, while a 2 in the fourth is out of range in both. The order with 8 before 7 is part of the file format, so I leave the comment about it in place.

The remaining stores are direct replacements: `cameraDark`, `cameraBpix`, the four fields in `int_pairs`, and `llcTarget`. In `int_pairs` the first pair still uses `hi1` and the second `hi2`, and the result is still 1 or 2. I leave the `llcConfig` bytes alone, because they combine the value with 1 before narrowing. Splitting that into a read and a separate bit operation would make it longer without making it clearer. The record's field declarations are probably the same types that the casts name, and the limits fit those types in any case, so deducing the type should not alter a stored value.

A test should pin the custom camera on one board from each group, with and without the optional value, and check both the elements and the printed text. It should also cover a board outside those groups, a non-number after Custom, and a Camera Config line whose values for elements 8 and 7 differ, so that a swapped order shows up. `read_cal_text` reads calibration text without a file, which makes these cases short to write. Nothing outside this code has to change, since `camera` and `llc` keep their signatures.

@@ -8,6 +8,13 @@
 
 namespace qx::cal::statement {
 
+// Reads an integer in lo..hi and stores it in field, narrowed to the field's own type. A failure is
+// left in st.status, as read_int leaves it.
+template <typename T> static void read_int_into(ReadState &st, T &field, int lo, int hi)
+{
+    field = static_cast<T>(read_int(st, lo, hi));
+}
+
 // The default configuration depends on instrBdType, which the Version statement sets, so a Camera
 // Type Custom that comes before Version fails here. XRTV and FTP set elements 0 and 2..9 and leave
 // element 1 alone. TVR and JIF set elements 0, 1 and 9. CAN and NOTNEEDED set only element 9. One
@@ -16,9 +23,11 @@
 {
     sys_info_t &r = st.r;
     uint8_t *cfg = r.cameraConfig;
+    int optional_element = 0;           // the element that the optional value replaces
+    const char *setting_line = nullptr; // printed after a good read; null: the board prints none
     switch (r.instrBdType) {
     case SB_BD_XRTV:
-    case SB_BD_FTP: {
+    case SB_BD_FTP:
         // elements 0, 2, 3, 4, 5, 6, 8, 7, 9
         cfg[0] = 0;
         cfg[2] = 0;
@@ -29,33 +38,30 @@
         cfg[8] = 1;
         cfg[7] = 0;
         cfg[9] = 1;
-        // Optional numbers here are quiet, so a non-number fails the statement without a message
-        // and no setting line is printed.
-        if (optional_number(st, true))
-            cfg[0] = static_cast<uint8_t>(read_int(st, 0, 1));
-        if (st.status == 0)
-            u_msg_sink("Setting interlaceFlag to %d\n", cfg[0]);
-        break;
-    }
+        setting_line = "Setting interlaceFlag to %d\n";
+        break;
     case SB_BD_TVR:
     case SB_BD_JIF:
         cfg[0] = 1;
         cfg[1] = 5;
         cfg[9] = 0;
-        if (optional_number(st, true))
-            cfg[9] = static_cast<uint8_t>(read_int(st, 0, 1));
-        if (st.status == 0)
-            u_msg_sink("Setting fieldCtrl to %d\n", cfg[9]);
+        optional_element = 9;
+        setting_line = "Setting fieldCtrl to %d\n";
         break;
     case SB_BD_CAN:
     case SB_BD_NOTNEEDED:
         cfg[9] = 0;
-        if (optional_number(st, true))
-            cfg[0] = static_cast<uint8_t>(read_int(st, 0, 1));
         break;
     default:
         fail(st, ERR_SB_CALFILE_SYNTAX, "Unexpected token.");
-    }
+        return;
+    }
+    // Optional numbers here are quiet, so a non-number fails the statement without a message and no
+    // setting line is printed.
+    if (optional_number(st, true))
+        read_int_into(st, cfg[optional_element], 0, 1);
+    if (setting_line != nullptr && st.status == 0)
+        u_msg_sink(setting_line, cfg[optional_element]);
 }
 
 void camera_files(ReadState &st)
@@ -118,19 +124,16 @@
     case SB_BD_TVR:
     case SB_BD_JIF:
         // TVR and JIF read two values: element 0 as 0..1 and element 1 as 0..15.
-        cfg[0] = static_cast<uint8_t>(read_int(st, 0, 1));
-        cfg[1] = static_cast<uint8_t>(read_int(st, 0, 15));
+        read_int_into(st, cfg[0], 0, 1);
+        read_int_into(st, cfg[1], 0, 15);
         break;
     case SB_BD_XRTV:
-    case SB_BD_FTP: {
+    case SB_BD_FTP:
         // The eight values go into the elements in this order, with 8 coming before 7. Element 4
         // takes 0..3 and all the others 0..1.
-        static constexpr int element[8] = {2, 3, 4, 5, 6, 8, 7, 9};
-        static constexpr int high[8] = {1, 1, 3, 1, 1, 1, 1, 1};
-        for (int i = 0; i < 8; ++i)
-            cfg[element[i]] = static_cast<uint8_t>(read_int(st, 0, high[i]));
-        break;
-    }
+        for (int element : {2, 3, 4, 5, 6, 8, 7, 9})
+            read_int_into(st, cfg[element], 0, element == 4 ? 3 : 1);
+        break;
     default:
         fail(st, ERR_SB_CALFILE_SYNTAX, "Unexpected token.");
     }
@@ -159,7 +162,7 @@
         camera_files(st);
         break;
     case KW_DARK:
-        r.cameraDark = static_cast<int16_t>(read_int(st, 0, 32767));
+        read_int_into(st, r.cameraDark, 0, 32767);
         break;
     case KW_ALIGN: {
         int align = read_type(st, camera_align_table(), true);
@@ -172,7 +175,7 @@
         camera_bad_pixels(st);
         break;
     case KW_BPIX:
-        r.cameraBpix = static_cast<uint8_t>(read_int(st, 0, 1));
+        read_int_into(st, r.cameraBpix, 0, 1);
         // bpixFile counts as given only when a file name follows and is stored.
         if (optional_word(st) && read_text_into(st, &r.cameraBpixFile))
             st.given.bpixFile = true;
@@ -273,12 +276,12 @@
 {
     // The first pair takes 0..hi1 and the optional second pair 0..hi2; the result is the number of
     // pairs read, 1 or 2.
-    fields[0] = static_cast<uint16_t>(read_int(st, 0, hi1));
-    fields[1] = static_cast<uint16_t>(read_int(st, 0, hi1));
+    read_int_into(st, fields[0], 0, hi1);
+    read_int_into(st, fields[1], 0, hi1);
     if (!optional_number(st))
         return 1;
-    fields[2] = static_cast<uint16_t>(read_int(st, 0, hi2));
-    fields[3] = static_cast<uint16_t>(read_int(st, 0, hi2));
+    read_int_into(st, fields[2], 0, hi2);
+    read_int_into(st, fields[3], 0, hi2);
     return 2;
 }
 
@@ -295,7 +298,7 @@
         st.given.llcRangePairs = int_pairs(st, r.llcRange, 65535, 4096);
         break;
     case KW_TARGET:
-        r.llcTarget = static_cast<uint16_t>(read_int(st, 64, 255));
+        read_int_into(st, r.llcTarget, 64, 255);
         st.given.llcTarget = true;
         break;
     case KW_CONFIG:
